When EdBrush::Load fails partway through a brush record, it returns false but has already overwritten part of the brush it was called on. A brush that held good data is then left with the new flags and bounds, a few of the new polygons and possibly its old records, a combination that was never in any file. Make loading all or nothing: after a failed load the brush should still hold the flags, pivot, bounds, values, polygons and records it had before. Successful loads of current and older files must give the same result as today, and the file format must not change.

Load writes into the brush's own members while it is still reading. flags and pivot are assigned as soon as they are unpacked, then uniformValue, extraVector and both corners of bounds. After that polys is cleared and refilled one polygon at a time, and records is cleared and refilled after the polygons. Any later short read returns false from the middle of this sequence, and nothing puts the earlier values back.

The return value is therefore correct, but the object behind it is not usable. A caller that gets false cannot tell how far the load got, so it cannot know which members belong to the old brush and which to the new one. Brushes are reference-counted and undo actions can hold them too, so a half-replaced brush may be seen by more code than the code that asked for the load.

A concrete case shows the mixture. Take a brush with 6 polygons and 2 records, and load a version 65538 record over it that announces 4 polygons but ends inside the third. Under the present lines, flags, pivot and bounds come from the file, and polys holds the 2 polygons that were read. records still holds the 2 old entries, because records.Clear() is only reached after the polygon loop. With the new lines the same call returns false, and the brush still has its 6 polygons, its 2 records and its earlier flags, pivot and bounds.

A failure at the very end is less obvious. If the polygons and records are all there but only 8 of the 16 reserved tail bytes follow, the present code returns false with the brush completely replaced. That is consistent data, but it contradicts the result. I want false to mean the same thing wherever the stream ends, so the handover has to come after the tail read and not after the last record.

My approach is to gather the record in a small local structure, LoadedBrush, and move it into the brush once all reads have succeeded. Its fields carry the same names as the members they go to, so the unpacking code keeps its order and its shape. MoveTo consists of plain assignments and two array moves. An array move frees the old storage and takes over the new storage without allocating or copying polygons, so there is no step at which the handover can fail halfway.

I considered loading into a second EdBrush and swapping. EdBrush is reference-counted and also carries actor, csgIndex and spare, none of which come from the file. A temporary object would need a rule for each of those, and creating a counted object on the stack is something I would have to check first. A structure that holds just the stored fields avoids both questions.

The other option is to copy the old contents first and restore them on failure. That makes every successful load pay for a deep copy of all polygons, and every return false would need the restore step. Gathering first puts the cost in the right place: an early return simply lets the local structure go, and its arrays free whatever they had collected.

Files older than kFlagsVersion need care, because they carry no flags and no pivot. Today such a load leaves both members of the brush as they are, and a caller may well depend on that, for example by setting flags beforehand. The LoadedBrush constructor therefore copies flags and pivot from the brush, and they are replaced only when the record has the leading part. MoveTo can then assign every field without asking for the version.

The older form also ends right after the polygons and has its own successful return, so that exit has to hand over too. Take a version 65537 record with a polygon count of 0, loaded over a brush with 2 records. Today it returns true with no polygons, no records, and flags and pivot untouched. With the new lines loaded.records is still empty at that point, so moving it across empties the brush's records, and the outcome is identical. The comment at that exit needs new wording, since the reason the records end up empty is now different.

There are two side effects I accept. While a reused brush is being loaded, its old polygons stay in memory next to the new ones until the handover, where today they are freed first; for a freshly made brush this costs nothing. The stream is also not rewound after a failure, so it stays wherever the short read left it, as it does now. The guarantee is about the brush, not about the stream.

A caller that wanted to salvage the polygons read before the damage would no longer find them in the brush. I think that is unlikely, because the record gives no way to tell such a brush from a complete one, but the places that call Load should be checked for it. Nothing changes in what is read or in which order, so the agreement with Save holds. A field that joins the record later also needs a place in LoadedBrush and in MoveTo, and the comment on the structure says so.

A test should save a brush with several polygons and records, then load every shorter prefix of those bytes over a second, different brush. Each of those loads has to return false, and the second brush has to keep its flags, pivot, uniformValue, extraVector, bounds, polygon count and record count. The full bytes have to return true and give the saved contents. A separate case with version 65537 should pin down that flags and pivot survive a successful load while the old records disappear.

@@ -3,6 +3,8 @@
  * fixed-size parts into stack buffers and lets each polygon write itself between them. Load walks
  * the same order, so a field changed in one must change in the other and in the size constants.
  * Files older than kFlagsVersion lack the leading part and everything after the polygons.
+ * Load changes the brush only after the whole record has been read; when it gives false, the
+ * brush still holds what it held before.
  */
 #include "editor/map/EdBrush.h"
 
@@ -16,6 +18,41 @@
 static constexpr int32_t kBodySize = 52;     // value x3, extra vector, bounds, poly count
 static constexpr int32_t kRecordSize = 24;
 static constexpr int32_t kTailSize = 16;     // four reserved words
+
+namespace {
+
+// The stored fields of a brush while Load is still reading them, named like the members they go
+// to. A field that joins the file record needs a place here and in MoveTo.
+struct LoadedBrush {
+    uint32_t flags;
+    Geom::Vec3 pivot;
+    float uniformValue;
+    Geom::Vec3 extraVector;
+    Geom::Box3 bounds;
+    Array<EdPoly> polys;
+    Array<EdBrushRecord> records;
+
+    // Older files store neither flags nor pivot, so these start as the brush has them.
+    explicit LoadedBrush(const EdBrush& brush)
+        : flags(brush.flags), pivot(brush.pivot), uniformValue(0.0f), extraVector{0, 0, 0}
+    {
+    }
+
+    // Replaces the stored fields of the brush. The arrays hand over their storage, so no step
+    // can fail and leave the brush half replaced.
+    void MoveTo(EdBrush& brush)
+    {
+        brush.flags = flags;
+        brush.pivot = pivot;
+        brush.uniformValue = uniformValue;
+        brush.extraVector = extraVector;
+        brush.bounds = bounds;
+        brush.polys = static_cast<Array<EdPoly>&&>(polys);
+        brush.records = static_cast<Array<EdBrushRecord>&&>(records);
+    }
+};
+
+} // namespace
 
 EdBrush::EdBrush()
     : bounds(Geom::Box3::Empty()), uniformValue(0.0f), extraVector{0, 0, 0}, pivot{0, 0, 0}, flags(0), spare(0)
@@ -93,6 +130,8 @@
 bool EdBrush::Load(Stream* stream, uint32_t version)
 {
     bool current = version >= kFlagsVersion;
+    // Every early return below drops this and leaves the brush alone.
+    LoadedBrush loaded(*this);
     uint8_t head[kHeadSize + kBodySize];
     // Version 65537 reads 52 bytes, 65538 reads 76. The short form lands at the start of head,
     // where the unpacker begins either way.
@@ -101,29 +140,29 @@
         return false;
     RecordUnpacker in = { head };
     if (current) {
-        flags = in.U32();
-        pivot = in.V3();
+        loaded.flags = in.U32();
+        loaded.pivot = in.V3();
         in.U32();
         in.U32();
     }
     // Save writes one value three times; the last one read is kept.
     for (int i = 0; i < 3; i++)
-        uniformValue = in.F32();
-    extraVector = in.V3();
-    bounds.minv = in.V3();
-    bounds.maxv = in.V3();
+        loaded.uniformValue = in.F32();
+    loaded.extraVector = in.V3();
+    loaded.bounds.minv = in.V3();
+    loaded.bounds.maxv = in.V3();
     uint32_t polyCount = in.U32();
-    polys.Clear();
     for (uint32_t i = 0; i < polyCount; i++) {
         EdPoly poly;
         if (!poly.Read(stream, version))
             return false;
-        polys.Add(static_cast<EdPoly&&>(poly));
+        loaded.polys.Add(static_cast<EdPoly&&>(poly));
     }
-    records.Clear();
-    // Older brushes end here, with the records already emptied so that a reused brush keeps none.
-    if (!current)
+    // Older brushes end here. loaded.records is still empty, so a reused brush keeps no records.
+    if (!current) {
+        loaded.MoveTo(*this);
         return true;
+    }
     uint8_t count[8];
     if (!stream->ReadExact(count, sizeof count))
         return false;
@@ -140,9 +179,13 @@
         record.b = r.I32();
         record.c = r.I32();
         record.v = r.V3();
-        records.Add(record);
+        loaded.records.Add(record);
     }
     uint8_t tail[kTailSize];
     // The reserved words are read and dropped, which leaves the stream just behind this brush.
-    return stream->ReadExact(tail, sizeof tail);
+    // They belong to the record, so a brush cut off inside them counts as failed too.
+    if (!stream->ReadExact(tail, sizeof tail))
+        return false;
+    loaded.MoveTo(*this);
+    return true;
 }
